After a deviation, the ASF test parser's results no longer match the file. A packet with unreadable payloads is missing from the packet list, so later packets are numbered too low and its send time is not compared. Media objects whose fragments disagree or overrun the stated size can still be returned as complete. Where a finished file's Data Object is entirely present, leftover bytes after the last packet, a wrong packet total and an object missing its end go unreported. Correct all this; unfinished or cut-off files must not gain these end-of-data reports.

The parser is meant to note a deviation and carry on, so whatever it stores afterwards still has to be true of the file. Two results fall short of that today, the packet list and the list of media objects. A third weakness is that some losses at the end of the Data Object cause no problem text at all.

I start with the packet list. In packet(), out_.packets.push_back(p) is the last statement, after the padding check. When a payload header does not fit, the function reports "payload header past the usable room" and returns, so the push is skipped. A payload that runs into the padding probably leaves the function the same way. The header describes packets as the complete ones, and a packet that lies whole in the file is complete even if its payloads are bad.

The skipped push does further harm because a payload's packet number is the count of packets stored before it. Take three 1000-byte packets where the middle one announces two payloads, but its first payload already fills the packet and the padding is 0. The second payload header would start at byte 1000, and 1000 + 17 is greater than 1000, so the function returns. The list then has two entries instead of three, and the payloads of the third packet get number 1, the same as those already read from the middle one.

The loop in packets() also takes previous_send from out_.packets.back(). If the three send times are 0, 200 and 100, the third packet is compared with 0 today, and the step backwards from 200 goes unnoticed. If the very first packet is the bad one, back() is even called on an empty vector.

The remedy is to store the packet once its own fields are read and its send time is checked, before any payload is looked at. In the example the list then has three entries, the third packet's payloads get number 2, and the send time 100 is compared with 200 and reported. The alternative is a push before each early return, but then the next early return somebody writes could forget it. Nothing after the new position changes p, so the stored copy is final, and the loop can keep using back() because each call now stores exactly one packet.

The second fault is in assemble(). When a fragment differs from its object in key frame flag, presentation time, object number or object size, the code reports "fragments of one object disagree" and then appends the bytes anyway. If the lengths add up, the object is flagged complete and returned. A test that compares objects would then see bytes from two different objects presented as one good one.

The size comparison makes this worse. Open.size holds the size from the first fragment, yet both the overrun test and the completion test use pl.object_size from the current fragment. Suppose the first fragment carries 1000 bytes of a stated 2500, and the second one carries 500 bytes at offset 1000 but states 1500. Today the disagreement is reported, 1500 equals 1500, and a 1500-byte object is returned as complete. A third fragment with the remaining 1000 bytes at offset 1500 is then told that it does not continue an object.

I want the first fragment's size to decide, and I want a damaged mark on the open object. With the same input, the second fragment sets the mark and next_offset becomes 1500, which is not 2500, so the object stays open. The third fragment brings next_offset to 2500, the object closes, and complete stays false because of the mark. One problem is reported instead of two, and the mixed object is not returned.

Erasing the object from open at the first disagreement would be shorter. Each remaining fragment would then produce its own "fragment does not continue an object", which says nothing new about the file. Keeping the object open until its stated size is reached avoids that. A fragment that overruns the size also sets the mark, and its bytes are still left out as they are now. Otherwise a later fragment at the same offset could fill the gap and make the object look sound.

A fragment at the wrong offset is a different case. It is reported and skipped before it touches the object, so the collected bytes are still correct, and a later fragment at the expected offset may rightly continue the object. I leave that branch alone.

The third fault is the silence at the end. The loop in packets() stops when less than a whole packet remains, and it says nothing about the leftover. With the Data Object at 500, a size of 2650 and 1000-byte packets, 600 bytes from 2550 are ignored. I report those bytes, and I also report a packet total that differs from the number of packets stored. The total can only be compared fairly once bad packets are stored as well. An object still open after the last payload is dropped without a word too, so I report how many bytes it lacks, unless its damage has already been reported.

These three reports must not fire for a file that simply stops. A data_object_size of 50 or less means an unfinished file, and a finished file may also have been cut short. One shared condition covers both: the size is above 50 and no larger than what the file has from data_offset on. I write it as a comparison with f_.size() - out_.data_offset, since data_object() has already made sure that 50 bytes exist there. The parser is also used in tests/faults/cut_file.cpp, where reports about a missing tail would be wrong.

For callers, the signatures and the existing problem texts stay as they are. A sound file should give the same packets, payloads and objects as before. The round trip test and the fuzzers probably insist on an empty problem list, so the new reports matter to them, but a finished file from a correct multiplexer has whole packets, an exact total and no open object. That the multiplexer fills in data_total_packets when it finishes is an assumption I still have to check.

Tests should pin down the three-packet example with its numbers 0, 1 and 2 and the send time report, and also the same damage in the first packet. For objects, the 2500 and 1500 example should return no object and exactly one disagreement, and an object from another stream in between should still be returned. For the end, I would check the 600 leftover bytes, a total that is off by one and an object short of its last fragment. The same bytes, with the file cut inside the Data Object, should give none of the three end reports.

@@ -55,6 +55,13 @@
 private:
     void problem(std::string what) { out_.problems.push_back(std::move(what)); }
     std::uint64_t le(std::size_t at, int width) const { return read_le(f_, at, width); }
+
+    // True for a finished Data Object that lies in the file to its last byte. Only then is a
+    // missing packet or fragment a deviation: an unfinished or cut file may stop anywhere. Valid
+    // once data_object() has succeeded, which also keeps the subtraction from wrapping.
+    bool whole_data_object() const {
+        return out_.data_object_size > 50 && out_.data_object_size <= f_.size() - out_.data_offset;
+    }
 
     bool header() {
         // The fixed part takes 30 bytes: ID 16, size 8, child count 4, reserved 2. Testing the
@@ -136,9 +143,18 @@
         // Packets follow the 50-byte Data Object header, and a partial last one is left out. With
         // the object at 500, its size 2650 and 1000-byte packets, end is 3150: packets at 550 and
         // 1550 are read, the 600 bytes from 2550 are not.
-        for (std::size_t at = out_.data_offset + 50; at + size <= end; at += size) {
+        std::size_t at = out_.data_offset + 50;
+        for (; at + size <= end; at += size) {
+            // Stores exactly one packet, however bad its payloads are, so back() is this one.
             packet(at, size, previous_send);
             previous_send = out_.packets.back().send_time_ms;
+        }
+        if (!whole_data_object()) return;
+        // In the example above this reports the 600 bytes.
+        if (at != end) problem("Data Object ends with " + std::to_string(end - at) + " bytes of a partial packet");
+        if (out_.packets.size() != out_.data_total_packets) {
+            problem("Data Object holds " + std::to_string(out_.packets.size()) + " packets but states " +
+                    std::to_string(out_.data_total_packets));
         }
     }
 
@@ -160,6 +176,10 @@
         p.payload_count = flags & 0x3F;
         if ((flags & 0xC0) != 0x80 || p.payload_count == 0) problem(where + "bad payload flags");
         if (p.send_time_ms < previous_send) problem(where + "send time goes backwards");
+        // Stored before the payloads are read, because bad ones end this function early. The packet
+        // still takes its place in the file: without it the later ones would be numbered too low,
+        // and the next send time would be compared with the wrong packet.
+        out_.packets.push_back(p);
         std::size_t pos = at + 14;
         // Payloads must end exactly where the padding begins. In a 1000-byte packet with padding
         // 86 that is byte 914, which one payload of 17 + 883 bytes starting at byte 14 reaches.
@@ -169,6 +189,7 @@
             // packet's own end, so these reads stay inside the packet whatever the padding field
             // says.
             if (pos + 17 > payload_end || pos >= at + size - 17) {
+                // Gives up on the rest of this packet only; the payloads before this one are kept.
                 problem(where + "payload header past the usable room");
                 return;
             }
@@ -199,7 +220,6 @@
                 break;
             }
         }
-        out_.packets.push_back(p);
     }
 
     void index() {
@@ -230,7 +250,11 @@
         struct Open {
             std::size_t slot;
             std::uint32_t next_offset;
+            // As the first fragment states it; the later fragments are measured against this one.
             std::uint32_t size;
+            // Set once a fragment does not fit the object. The object stays open, so that its other
+            // fragments still find their place, but it never counts as complete.
+            bool damaged;
         };
         // Keyed by stream, so fragments of different streams may interleave while each stream has
         // at most one object open.
@@ -259,27 +283,45 @@
                 a.bytes.reserve(pl.object_size);
                 out_.objects.push_back(std::move(a));
                 complete.push_back(false);
-                it = open.insert_or_assign(pl.stream_number, Open{out_.objects.size() - 1, 0, pl.object_size}).first;
+                const Open fresh{out_.objects.size() - 1, 0, pl.object_size, false};
+                it = open.insert_or_assign(pl.stream_number, fresh).first;
             } else if (it == open.end() || it->second.next_offset != pl.offset) {
                 problem(where + "fragment does not continue an object");
                 continue;
             }
-            Assembled& a = out_.objects[it->second.slot];
+            Open& o = it->second;
+            Assembled& a = out_.objects[o.slot];
             if (a.key_frame != pl.key_frame || a.presentation_ms != pl.presentation_ms ||
-                last_number[pl.stream_number] != pl.object_number || it->second.size != pl.object_size)
+                last_number[pl.stream_number] != pl.object_number || o.size != pl.object_size) {
                 problem(where + "fragments of one object disagree");
-            if (a.bytes.size() + pl.data.size() > pl.object_size) {
+                o.damaged = true;
+            }
+            // next_offset never passes size, because a fragment that would take it there is left
+            // out here.
+            if (pl.data.size() > o.size - o.next_offset) {
                 problem(where + "fragments exceed the object size");
+                o.damaged = true;
                 continue;
             }
             a.bytes.insert(a.bytes.end(), pl.data.begin(), pl.data.end());
             a.last_packet = pl.packet;
-            it->second.next_offset += static_cast<std::uint32_t>(pl.data.size());
+            o.next_offset += static_cast<std::uint32_t>(pl.data.size());
             // An object of 2500 bytes sent as 1000, 1000 and 500 moves next_offset to 1000, 2000
-            // and 2500, then closes here.
-            if (a.bytes.size() == pl.object_size) {
-                complete[it->second.slot] = true;
+            // and 2500, then closes here. If the second fragment states another size, the object
+            // still closes at 2500, but as a damaged one.
+            if (o.next_offset == o.size) {
+                complete[o.slot] = !o.damaged;
                 open.erase(it);
+            }
+        }
+        // Objects still open here have run out of payloads and are dropped below. The damaged ones
+        // have been reported already.
+        if (whole_data_object()) {
+            for (const auto& [stream, o] : open) {
+                if (o.damaged) continue;
+                problem("stream " + std::to_string(stream) + " packet " +
+                        std::to_string(out_.objects[o.slot].first_packet) + ": object started here lacks its last " +
+                        std::to_string(o.size - o.next_offset) + " bytes");
             }
         }
         std::vector<Assembled> whole;
